The account tests check which token pair a sign-in, a restore or a sign-out leaves in the store, but not what the following program start makes of it. A kept pair could therefore match the saved one and still give no session once the service answers normally again. I want the tests to follow through to the next start in three cases: after a password sign-in, after each row of the saved-session table, and after a sign-out that the service did not answer. In that last case nobody may be signed in again, even though the session is still open on the service.

The saved-session table calls build() for a new start, runs auth->bootstrap() once and compares the outcome with c.restored. If c.pairKept is set, it then compares storage->entries with the saved map. That shows the bytes survived. It does not show that they are of any use, although the only reason to keep a pair after a failed start is that a later start can restore the session from it. The table stops one step before that.

The other two tests stop at the same point. The login test ends its first half with the authorization header of the recorded user read, and goes straight on to the failing sign-in. The sign-out test makes the Logout call fail with UNAVAILABLE, expects httpStatus 503, and then checks that the cached pair and the store are empty. Its comment says that a user who signs out while offline is signed out on this machine, and a restart is the most direct way to check that claim.

All three places need the same two steps: build the layers again over the same store, then run bootstrap. I could write build() and runSync(auth->bootstrap()) out each time, as the table does now, but a test that forgets build() would restore from the cached pair and prove nothing about the store. So I turn the AuthRepositoryTest alias into a small class derived from RepositoryFixture, with one method, startAnew(), that always does both. The shared fixture is the other possible home for it, but the method is about restoring a session, which is the subject of these tests, so I keep it here. The suite name stays the same, and the tests still reach the protected members of RepositoryFixture through inheritance.

In the table, the first start goes through startAnew() as well, with the same two steps in the same order. The second start comes after the check of expiredCalls.size() against c.expiries, so anything it might report cannot disturb that count. Before it, I call service.faults().clear(), because a scripted failure that is still waiting would turn the second start into another failed one. The expected value needs no new column: the second start gives a session exactly when c.pairKept is true, and any session it gives must belong to userId.

Take a row with restored false and pairKept true, where the service cannot be asked on the first start. Today the row passes once session.has_value() is false and the store equals saved. With the second start, next.has_value() must also be true and next->user.id must equal userId. For a row with pairKept false, next.has_value() must be false, so a dropped pair stays dropped once the service answers as usual.

For the sign-out, the refused Logout call never reaches the service's own handler, because a scripted fault takes its place. The session the test opened is therefore still there, and openSessions(userId) gives 1. I check that number first, because it makes the last check meaningful: startAnew() must find nobody signed in although the service would still accept the old pair. Today this case ends with an empty store and says nothing about either fact.

In the login test, the restart goes between the two halves. By then the header check has already read the recorder, so the user read of the restart cannot replace the call it looks at. The restored user's id must match session.user.id. startAnew() replaces auth and tokens, so the tokens->clear() that follows acts on the new manager, which works over the same store. The second half therefore still begins without a pair.

The replacement of auth and tokens is the one trap for later tests: a check on tokens->cached() placed after startAnew() sees the new manager, not the one that did the work. For that reason the sign-out test keeps its checks of the cached pair and the store ahead of the restart, and the comment on the method mentions the replacement. No program code has to change, since these checks state what the repository already promises: a pair the service could not be asked about is kept for the next start.

@@ -44,7 +44,17 @@
                                 .messageRu = "", .detail = std::nullopt});
 }
 
-using AuthRepositoryTest = RepositoryFixture;
+// Adds the next start of the program, which shows what a test has left behind for it.
+class AuthRepositoryTest : public RepositoryFixture {
+protected:
+    // Builds the client's layers again and restores the saved session, as a start of the program
+    // does. The credential store, the service and its scripted faults stay as they are. `auth` and
+    // `tokens` are new objects afterwards, so checks on the old ones belong before this call.
+    std::optional<AuthSession> startAnew() {
+        build();
+        return runSync(auth->bootstrap());
+    }
+};
 
 } // namespace
 
@@ -58,6 +68,11 @@
     // token.
     EXPECT_EQ(service.recorder().last(kCurrentUser)->header("authorization"),
               "Bearer " + tokens->cached()->accessToken.toStdString());
+
+    // The saved pair is all the next start needs: it restores the same user without a password.
+    const std::optional<AuthSession> next = startAnew();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->user.id, session.user.id);
 
     // Reading the user fails: the sign-in failed, so the pair just saved is
     // dropped again and nothing is left for the next start.
@@ -244,9 +259,9 @@
         // Taken after the preparation and before the restart, so the comparison below covers
         // exactly what the restart found.
         const QMap<QString, QString> saved = storage->entries;
-        build(); // a new start: the pair is read back from the store
-
-        const std::optional<AuthSession> session = runSync(auth->bootstrap());
+
+        // A new start: the pair is read back from the store.
+        const std::optional<AuthSession> session = startAnew();
 
         EXPECT_EQ(session.has_value(), c.restored);
         if (c.pairKept) {
@@ -260,6 +275,15 @@
         // Dropping the pair and reporting an expiry are different things: two rows drop it with no
         // report.
         EXPECT_EQ(int(expiredCalls.size()), c.expiries);
+
+        // The start after that meets a service that answers as usual again. A kept pair has to be
+        // good for a session then, and a dropped one must not come back.
+        service.faults().clear();
+        const std::optional<AuthSession> next = startAnew();
+        EXPECT_EQ(next.has_value(), c.pairKept);
+        if (next.has_value()) {
+            EXPECT_EQ(next->user.id.toStdString(), userId);
+        }
     }
 }
 
@@ -285,6 +309,10 @@
     EXPECT_EQ(failureOf<ApiException>(auth->logout()).httpStatus, 503);
     EXPECT_FALSE(tokens->cached().has_value());
     EXPECT_TRUE(storage->entries.isEmpty());
+    // The service never carried out the sign-out, so the session is still open there. The next
+    // start must not find its way back into it.
+    EXPECT_EQ(service.state().with<AuthState>([this](AuthState &s) { return s.openSessions(userId); }), 1);
+    EXPECT_FALSE(startAnew().has_value());
 }
 
 // A machine without a credential store: every call to the store fails. The
